The history tests check that an undo is refused when another program has changed the scenario in the meantime, but nothing checks the same for a redo. A redo that wrote over another program's work would go unnoticed. We want the refusal of a redo covered for a save, an insert, a replace across the scenario and a delete, each undone first and then followed by a foreign change to the situation file. A refused redo must give the right message, leave both files as the other program left them, and keep the step available to be done again.

The present check for a foreign change runs an operation, marks the window's content as saved, writes one byte into the situation file as another program would, and then expects `e.session.undo()` to fail with a given message. Only the undo is asked for there. The summary at the top of the tests has the same limit: it speaks of an undo refused, not of a redo.

A redo carries the same danger in the other direction. After an undo, the step on the history knows what the files held before the change, and doing it again is safe only while they still hold that. `EditorSession` documents `redo()` as refused with a message when the files no longer hold what the step found. `ScenarioPair::put` takes the records it expects and throws `ChangedMessage` when they differ, while `ChangedSinceMessage` is declared for an undo or a redo of a whole-scenario change. The behaviour is therefore promised, and what is missing is a test that pins it.

The foreign write is the part both checks need. At present it sits as a nested block inside the undo check, so a second check would have to copy the seek arithmetic. I move it into a small member, `changeBehind`, which takes the situation number. The `QFile` is local to that function, so it is closed on return, just as the nested block closed it before the files were compared. One detail differs: a failing `QVERIFY` inside the helper returns from the helper and not from the test. The test is still recorded as failed, so no fault is hidden.

I considered adding a direction column to the undo check. That would put a branch in its body and leave a name that says undo on rows that redo. A separate `redoRefusedAfterAnotherProgram` reads more plainly, and its rows can choose which situation is changed by the state after the undo. That matters because the numbers shift: once the insert is undone, the inserted situation is gone, and situation 3 is again the last of the four original ones.

Take the save row. Situation 1 is saved under a new name and the save is undone, so the file holds the first version of the record again. With situation records of 516 bytes, the helper seeks to 516 + 205 + 250, which is byte 971, and writes "!" there. Under the present tests this sequence is never tried, so a redo that skipped the comparison and wrote the saved record over that byte would pass unseen. With the new row, `redo()` has to throw `ScenarioPair::ChangedMessage`, and byte 971 must still hold "!" afterwards.

Take the delete row next. Situation 2 is deleted, the delete is undone, and then situation 1 is changed at the same byte. The changed record is not the deleted one, but a delete rewrites the whole scenario, so the redo must be refused with `EditorSession::ChangedSinceMessage`. The insert row and the replace row expect the same message for the same reason, with situations 3 and 1 changed. The save row differs because a save concerns a single record, so there the foreign change has to fall on that very situation.

The order of the steps needs care. The session treats typed text that is not saved as the newest step and drops it before it walks the history, which would throw away the redo under test. For that reason I call `markSaved()` before the undo and again after it. The undo itself is wrapped in `QVERIFY`, so a row cannot go on to test a redo that has nothing to do again.

After the refusal, the test compares both files with their bytes from just after the foreign write and compares the history's index with its value before the attempt. It also checks `canRedo()`, because an unchanged index alone would not show that the step had been dropped from the history. The rows of the undo check keep their values and their expectations. The summary comment has to mention the redo as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The editor's history with no window: every change that reached the files undone and done
-// again byte for byte, an undo refused when another program changed what it would undo, and
-// typed text dropped by moving away brought back.
+// again byte for byte, an undo or a redo refused when another program changed what it works
+// on, and typed text dropped by moving away brought back.
 
 #include "authoring/TextForm.h"
 #include "common/ScenarioFiles.h"
@@ -93,6 +93,14 @@
         }
     }
 
+    // Writes the last byte of situation k's description in place, as another program would.
+    void changeBehind(int k) {
+        QFile file(kro());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(qint64(k) * TRekordKroku::Size + 205 + 250));
+        QVERIFY(file.write("!", 1) == 1);
+    }
+
 private slots:
     void init() { folder_.renew(); }
 
@@ -158,18 +166,45 @@
         openThree(e);
         run(e, operation);
         e.session.markSaved();
-        {
-            // The last byte of the situation's description, written in place.
-            QFile file(kro());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(qint64(changedSituation) * TRekordKroku::Size + 205 + 250));
-            QVERIFY(file.write("!", 1) == 1);
-        }
+        changeBehind(changedSituation);
         const Pair changed = pairAt(kro());
         const int index = e.session.history().index();
         expectError(AppError::Other, message, [&] { e.session.undo(); });
         QCOMPARE(pairAt(kro()), changed);
         QCOMPARE(e.session.history().index(), index);
+    }
+
+    // Another program changed the pair since the undo: the redo writes nothing and the step
+    // stays on the history, to be done again.
+    void redoRefusedAfterAnotherProgram_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("changedSituation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("save, same situation") << "save" << 1 << ScenarioPair::ChangedMessage;
+        QTest::newRow("insert, another situation")
+            << "insert" << 3 << EditorSession::ChangedSinceMessage;
+        QTest::newRow("replace all, another situation")
+            << "replace" << 1 << EditorSession::ChangedSinceMessage;
+        QTest::newRow("delete, another situation")
+            << "delete" << 1 << EditorSession::ChangedSinceMessage;
+    }
+    void redoRefusedAfterAnotherProgram() {
+        QFETCH(QString, operation);
+        QFETCH(int, changedSituation);
+        QFETCH(QString, message);
+        SessionRig e;
+        openThree(e);
+        run(e, operation);
+        e.session.markSaved();
+        QVERIFY(e.session.undo());
+        e.session.markSaved();
+        changeBehind(changedSituation);
+        const Pair changed = pairAt(kro());
+        const int index = e.session.history().index();
+        expectError(AppError::Other, message, [&] { e.session.redo(); });
+        QCOMPARE(pairAt(kro()), changed);
+        QCOMPARE(e.session.history().index(), index);
+        QVERIFY(e.session.history().canRedo());
     }
 
     // "Anuluj" on the progress of a rewrite, before it writes: nothing is written, the history
